Several routines here depend on numbers that must agree with each other or with a record layout, but only comments hold them together. The view tests use bare hexadecimal limits that a reader has to convert to pixels. The item fill repeats its descriptor length in different forms, and the pool scan has its own copy of the pool size. Please state the view margins in pixels, give the descriptor and pool counts one source each, and have the build fail when the layout or limits stop matching. Results, register values and cycle charges must stay exactly as they are.

The routines in question translate 68000 code, so their numbers are not free choices. A view limit is an instruction immediate, a word count is the length of a ROM record, and a loop start is the pool size less one. Today each of these is typed where it is used, and the comment beside it explains how it relates to the others. Nothing checks those comments, so a change to one number can leave its partner behind without any complaint from the compiler.

The view tests are the hardest to read. is_off_screen compares x - 0x5C00 with 0x9C00 and y - 0x4400 with 0xB400, while is_off_screen_scrolled uses 0x6000 with 0x9800 and 0x5A00 with 0x8800. The second number of each pair is not a limit at all. It is the length of the band of outside positions, so it depends on both edges. Somebody who widens the right margin has to change the subtracted value and also recompute the length, and if only the first is changed the left margin moves too.

Positions are in 1/64 pixel, so the limits have simple meanings. 0x5C00 is 368 pixels, 0x4400 is 272, 0x6000 is 384 and 0x5A00 is 360. Adding each length to its start gives the first position that is inside again: 0xF800, which is -32 pixels, in three cases, and 0xE200, which is -120 pixels, for the scrolled y. I want those pixel pairs in the source, with the start and the length computed from them at compile time.

I represent the outside region as a small constexpr type, OffScreenBand, with a start and a length, built from the first pixel inside and the pixel that ends the view. Two ordinary comparisons against a left and a right edge would read more simply, but they would hide the intermediate value. is_off_screen_scrolled hands that value back: scratch1 receives x less the start, and scratch2 receives the screen y less the start. The type therefore exposes the subtraction and the comparison separately, and also offers a combined contains for the test that hands nothing back.

Take x = 0xFFC0, one pixel left of the screen, in is_off_screen. The present line computes 0xFFC0 - 0x5C00 = 0xA3C0, which is not below 0x9C00, so x counts as inside. The new band for -32 to 368 pixels has the start 0x5C00 and the length 0xF800 - 0x5C00 = 0x9C00, so it gives the same 0xA3C0 and the same answer. At x = 0x5C00 the offset is 0 and both forms report outside. At x = 0xF800 the offset equals the length, and both report inside.

In the scrolled test, x = 0x6100 gives 0x0100 in the low word of scratch1, which is below 0x9800, so the routine takes its early exit. The new code stores the result of from_start, again 0x0100, before it tests the same value against the length. scratch2 is still untouched on that exit, because the y part still comes after it.

Since the old immediates are facts about the program being translated, I do not want them to disappear behind arithmetic. A static_assert for each band pins its start and length to the original hexadecimal values. A reader who knows the instructions can still find them, and a wrong pixel figure stops the build instead of shifting an enemy's removal by a few frames. The price is that a deliberate margin change touches two lines, which I accept because such a change alters the game and should be deliberate.

The item fill has a similar problem. The copy loop runs w from 2 to 8, the charge multiplies by 7, and the descriptor pointer advances by 18. These are three forms of one fact: a head of two words and a tail of seven. The comment also says that the destination fields must stay adjacent and in descriptor order, and that is exactly the kind of requirement a static_assert can enforce, because Field carries its offset as a constant.

I name the head and tail counts and compute the byte length from them. The tail loop then counts from 0 and uses one index for both source and destination. Its first pass reads descriptor + 4 into the entry's body_sprite_size at offset 10, and its last reads descriptor + 16 into offset 22, as now. The pointer handed back is still descriptor + 18, and the charge is still seven word moves. The order of reads and writes does not change.

I considered deriving the tail length from the distance between body_sprite_size and body_health. That would remove one number, but the descriptors are ROM data with a fixed length, so a new field in the header would silently make the loop read into the next descriptor. Keeping 7 as the stated count and asserting that body_health starts right after the tail is safer. The other assertions fix each intermediate field at its place, and one more confirms that the tail fits inside an item_pool entry.

For the pool scan, loop starts at 9 while the for statement is bounded by item_pool.count. The counter is a register result: with the first two entries taken it has gone from 9 to 7 when the third is claimed, and after a full scan it ends at 0xFFFF. I take the start from item_pool.count - 1, which is 9 for the 10 entries of the pool. An assertion keeps the count within what a word dbra counter can hold, including the lower bound of one entry.

ships_in_play writes the same condition twice with raw 0x8000 and 0x0100, although the players' header already names those bits ship_in_play and ship_down. One predicate masks both and compares with ship_in_play. Flags of 0xA000 count under either form and 0x8100 does not. The d0 and extend-flag handling stays in the routine, because it differs between the two players. The item status likewise uses body_in_use instead of 0x8000, so kind 3 still yields 0x8003.

follow_second_scroll masks with 0xFFC0 to keep whole pixels. That mask follows from the same 64 units per pixel that the view margins now use, so I derive it and pin it with an assertion as well. An accumulator of 0x01A5 still gives a step of 0x0180. I leave the 0x0A00 added to the scroll base alone: it only feeds scratch1 and has no second number in this file that it must match.

The charges stay where they are relative to the memory accesses, because an interrupt can enter at a charge and would see a different state if they moved. Tests should cover each band at its last inside and first outside position on both sides, with the scratch words on both exits of the scrolled test. They should also check a spawn into the third entry, a spawn into a full pool, and the combinations of the two ship flags for each player. The same expectations hold before and after this work, so any existing test of these routines needs no adjustment.

@@ -5,7 +5,8 @@
  * while charge() books the instruction cost alongside. An item spawn scans the pool for a free
  * entry and has init_item_entry fill it. Movement narrows from the record's heading to a speed and
  * direction, then to a velocity added to the position. A handler scrolls or moves its record
- * before the view test, so that the test sees the new position.
+ * before the view test, so that the test sees the new position. The numbers that must agree with
+ * each other or with a record layout stand ahead of the routines, checked when the file is built.
  */
 #include "game/startup/object_helpers.h"
 
@@ -14,6 +15,82 @@
 #include "game/stage_flow/stage_flow.h"
 #include "game/startup/score.h"
 #include "game/startup/startup.h"
+
+namespace {
+
+// ---- Item entries ---------------------------------------------------------------------
+
+// An item descriptor is nine words of ROM. The head goes to body_attributes and body_sprite_code,
+// the tail to the consecutive words from body_sprite_size on; the position between them comes from
+// the spawning record.
+constexpr u32 item_head_words = 2;
+constexpr u32 item_tail_words = 7;
+constexpr u32 item_descriptor_bytes = 2 * (item_head_words + item_tail_words);
+
+// The tail is copied by address, so its fields must be adjacent and in descriptor order, and
+// body_health is the first field that it leaves alone.
+static_assert(body_x_offset.offset == body_sprite_size.offset + 2);
+static_assert(body_y_offset.offset == body_sprite_size.offset + 4);
+static_assert(body_script_timer.offset == body_sprite_size.offset + 6);
+static_assert(body_scroll_step_offset.offset == body_sprite_size.offset + 8);
+static_assert(body_script_pointer.offset == body_sprite_size.offset + 10);
+static_assert(body_health.offset == body_sprite_size.offset + 2 * item_tail_words);
+static_assert(body_health.offset <= item_pool.size);
+
+// The start of the pool scan's dbra counter, a word that runs one pass more than it holds.
+static_assert(item_pool.count >= 1 && item_pool.count <= 0x10000);
+constexpr u16 item_scan_start = static_cast<u16>(item_pool.count - 1);
+
+// ---- Ships ----------------------------------------------------------------------------
+
+// A ship counts when bit 15 of its flags is set and bit 8 is clear.
+constexpr bool ship_counts_as_playing(u16 flags) {
+  return (flags & (ship_in_play | ship_down)) == ship_in_play;
+}
+
+// ---- Positions and the view -----------------------------------------------------------
+
+constexpr i32 position_units_per_pixel = 64;
+// Keeps the whole pixels of a position or a scroll accumulator.
+constexpr u16 whole_pixel_bits = static_cast<u16>(~(position_units_per_pixel - 1));
+static_assert(whole_pixel_bits == 0xFFC0);
+
+// The positions along one axis that lie outside a view. Positions are unsigned words, in which the
+// negative ones are the highest, so a single band covers both sides: it starts past the right or
+// bottom edge and ends just before the left or top margin.
+struct OffScreenBand {
+  u16 start;   // the first position outside
+  u16 length;  // how many positions from there on are outside
+
+  // The position counted from the start of the band, as subi.w leaves it in the register.
+  constexpr u16 from_start(u16 position) const { return static_cast<u16>(position - start); }
+  // The cmpi.w that follows, on a position already counted from the start.
+  constexpr bool contains_offset(u16 offset) const { return offset < length; }
+  constexpr bool contains(u16 position) const { return contains_offset(from_start(position)); }
+};
+
+// The band that leaves the pixels from first_inside up to just under end_inside in view.
+constexpr OffScreenBand off_screen_band(i32 first_inside, i32 end_inside) {
+  const u16 start = static_cast<u16>(end_inside * position_units_per_pixel);
+  const u16 inside_again = static_cast<u16>(first_inside * position_units_per_pixel);
+  return OffScreenBand{start, static_cast<u16>(inside_again - start)};
+}
+
+// The view of is_off_screen.
+constexpr OffScreenBand screen_band_x = off_screen_band(-32, 368);
+constexpr OffScreenBand screen_band_y = off_screen_band(-32, 272);
+// The view of is_off_screen_scrolled, y taken on the screen. A record may be up to 120 pixels
+// above the top and still count as inside.
+constexpr OffScreenBand ground_band_x = off_screen_band(-32, 384);
+constexpr OffScreenBand ground_band_y = off_screen_band(-120, 360);
+
+// The immediates of the subi.w and cmpi.w pairs.
+static_assert(screen_band_x.start == 0x5C00 && screen_band_x.length == 0x9C00);
+static_assert(screen_band_y.start == 0x4400 && screen_band_y.length == 0xB400);
+static_assert(ground_band_x.start == 0x6000 && ground_band_x.length == 0x9800);
+static_assert(ground_band_y.start == 0x5A00 && ground_band_y.length == 0x8800);
+
+}  // namespace
 
 template <int V>
 void init_item_entry(u32 entry, u32 record, ItemRegisters& regs) {
@@ -26,7 +103,7 @@
   charge(cost::shift_w_by(2));  // the kind x 4: lsl.w #2
   u32 descriptor = rom_read32(rom_address<V>(item_descriptors) + signed_word(offset));
   charge(cost::move_l_xr);  // the descriptor pointer read from the list by the kind x 4
-  u16 status = static_cast<u16>(0x8000 + kind);
+  u16 status = static_cast<u16>(body_in_use + kind);
   regs.d0 = set_low_word(regs.d0, status);
   // The nonzero status is also what marks the entry as taken for spawn_item's scan.
   wr(body_flags, entry, status);
@@ -37,12 +114,14 @@
   wr(body_x, entry, rd(body_x, record));
   wr(body_y, entry, rd(body_y, record));
   charge(cost::move_l_dr);
-  // Words 2 to 8 of the descriptor fill seven consecutive words from body_sprite_size on, so those
-  // fields must stay adjacent and in descriptor order. With the two words above, that makes the 18
-  // bytes skipped below.
-  for (u32 w = 2; w < 9; w++) ram_write16(body_sprite_size.of(entry).address + 2 * (w - 2), mem_read16(descriptor + 2 * w));
-  charge(cost::move_w_ii * 7);  // move.w (a0)+,(a1)+ seven times
-  regs.descriptor = descriptor + 18;
+  // The tail fills consecutive words of the entry, whose order is asserted above.
+  const u32 tail = descriptor + 2 * item_head_words;
+  const u32 tail_fields = body_sprite_size.of(entry).address;
+  for (u32 w = 0; w < item_tail_words; w++) {
+    ram_write16(tail_fields + 2 * w, mem_read16(tail + 2 * w));
+  }
+  charge(cost::move_w_ii * item_tail_words);  // move.w (a0)+,(a1)+ for each word
+  regs.descriptor = descriptor + item_descriptor_bytes;
   charge(cost::rts);
 }
 KV_US(init_item_entry);
@@ -51,8 +130,8 @@
 template <int V>
 Flags spawn_item(ItemRegisters& regs, u32 record) {
   // Counts down beside i as a dbra counter: with the first two entries taken, the third is claimed
-  // and 7 is handed back. It starts at the pool's size less one, so the two must change together.
-  u16 loop = 9;
+  // and 7 is handed back.
+  u16 loop = item_scan_start;
   charge(cost::lea_a);
   charge(cost::moveq);
   for (u32 i = 0; i < item_pool.count; i++) {
@@ -85,13 +164,12 @@
   charge(cost::moveq);
   u16 p1 = rd(ship_flags, p1_ship);
   charge(cost::tst_w_a);
-  // A ship counts when bit 15 of its flags is set and bit 8 is clear.
-  if ((p1 & 0x8000) != 0 && (p1 & 0x0100) == 0) d0 = 1;
+  if (ship_counts_as_playing(p1)) d0 = 1;
   charge(cost::btst_a);
   u16 p2 = rd(ship_flags, p2_ship);
   charge(cost::tst_w_a);
   charge(cost::btst_a);
-  if ((p2 & 0x8000) != 0 && (p2 & 0x0100) == 0) {
+  if (ship_counts_as_playing(p2)) {
     d0 += 2;
     // Adding 2 to 0 or 1 cannot carry, so the addition leaves extend clear; without player 2 the
     // caller's flag stays.
@@ -150,7 +228,7 @@
 
 Flags follow_second_scroll(u32 record, u32& step) {
   // The second scroll layer's accumulator (layer 1's x).
-  u16 s = static_cast<u16>(rd(scroll_steps[scroll_accumulators + 2]) & 0xFFC0);
+  u16 s = static_cast<u16>(rd(scroll_steps[scroll_accumulators + 2]) & whole_pixel_bits);
   charge(cost::move_w_ar);
   charge(cost::alu_w_mr);  // andi.w #$FFC0
   step = set_low_word(step, s);
@@ -168,15 +246,13 @@
   u16 x = rd(body_x, record);
   // subi.w and cmpi.w of the band's limits
   charge(cost::move_w_dr + cost::alu_w_mr * 2);
-  // One unsigned comparison covers both edges: x from 0x5C00 to 0xF7FF is outside, which leaves
-  // -32 up to just under 368 pixels inside. At -1 pixel, 0xFFC0 less 0x5C00 is 0xA3C0, not below
-  // 0x9C00, so it is inside.
-  bool outside = static_cast<u16>(x - 0x5C00) < 0x9C00;
+  // One unsigned comparison covers both edges. At -1 pixel, 0xFFC0 less the start 0x5C00 is 0xA3C0,
+  // not below the length 0x9C00, so it is inside.
+  bool outside = screen_band_x.contains(x);
   if (!outside) {
     u16 y = rd(body_y, record);
     charge(cost::move_w_dr + cost::alu_w_mr * 2);
-    // The same wraparound test for y: inside runs from -32 up to just under 272 pixels.
-    outside = static_cast<u16>(y - 0x4400) < 0xB400;
+    outside = screen_band_y.contains(y);
   }
   charge(cost::rts);
   return Flags{.c = outside};
@@ -184,14 +260,13 @@
 
 Flags is_off_screen_scrolled(u32 record, u32& scratch1, u32& scratch2) {
   u16 x = rd(body_x, record);
-  u16 shifted = static_cast<u16>(x - 0x6000);
+  u16 shifted = ground_band_x.from_start(x);
   scratch1 = set_low_word(scratch1, shifted);
   charge(cost::move_w_dr);
   charge(cost::alu_w_mr);
   charge(cost::alu_w_mr);
-  // Outside here is x from 0x6000 to 0xF7FF. This exit leaves scratch2 untouched and the shifted x
-  // in scratch1.
-  if (shifted < 0x9800) {
+  // This exit leaves scratch2 untouched and the shifted x in scratch1.
+  if (ground_band_x.contains_offset(shifted)) {
     charge(cost::rts);
     return Flags{.c = true, .x = true};
   }
@@ -202,14 +277,12 @@
   // run_object subtracts the scroll base from a ground object's y, so adding it back gives the
   // screen position.
   u16 y = static_cast<u16>(rd(body_y, record) + base);
-  u16 in_band = static_cast<u16>(y - 0x5A00);
+  u16 in_band = ground_band_y.from_start(y);
   scratch2 = set_low_word(scratch2, in_band);
   charge(cost::move_w_dr);
   charge(cost::alu_w_rr);
   charge(cost::alu_w_mr * 2);
-  // Outside is a screen y from 0x5A00 to 0xE1FF, so a record may be up to 120 pixels above the top
-  // and still count as inside.
-  bool outside = in_band < 0x8800;
+  bool outside = ground_band_y.contains_offset(in_band);
   charge(cost::rts);
   return Flags{.c = outside, .x = outside};
 }
